Contacts, chat rooms or files in a side pane are not recognized as a list when another pane stands to the right of them. Any line of that other pane that shares a row with a name counts as text beside the name, so the entry is rejected as if it were a message with its time. Text in a pane to the right should not count, whether a change of ground or a long vertical rule separates the panes. A table's ruled grid must not pass for such a border, and a time beside a name in the same pane must still disqualify it.

The fault is in the `beside` test of `isEntry`. It goes through every line of `state_.page.lines` and asks two things: whether the line's left edge is past the head's right edge, and whether the two overlap vertically by more than half of the smaller height. Nothing limits how far to the right the other line may be, or which part of the page it belongs to. The test exists to catch a sender's name with a time beside it, but it reacts in the same way to any text on the row.

On a page with panes this goes wrong easily. Take a name at left 20, top 100, right 140, bottom 120 in a side bar, and a line of the main pane at left 400, top 102, right 700, bottom 122. The overlap is 18 pixels, and twice that is more than 20, so `beside` is true and `isEntry` returns false. `findEntryLists` promises lists of at least three entries, so a few such coincidences are enough to lose the whole side bar. A main pane full of text is likely to hit most of its rows.

The page record already holds what is needed to tell the two cases apart. `groundEdges` gives the x positions where a ground that runs down nearly the whole page meets another, and its own comment names a side bar as an example. `verticalRules` covers panes that share one ground and are separated by a drawn line. I want to turn both into one set of dividers, and to ignore a line on the head's row when a divider stands between it and the head.

A limit on distance looks simpler, but it would be wrong in both directions. A mail list in a wide pane sets its time far from the sender, while the text of a main pane can start just past a narrow side bar. Restricting the test to lines that are still free would not help either, since the main pane's paragraphs are probably still free at this point. Only the border itself says which pane a line belongs to.

Ground edges can be taken as they are, because the record only keeps those that run down nearly the whole page. Vertical rules need more care, because a table has them too, and there a cell to the right really is beside the head. I therefore accept a rule only if it is higher than half the page and no horizontal rule crosses it. A table without any horizontal rules and with column rules that long would still pass as panes. I accept that, since such a table is rare, and its lines are probably claimed by the table analysis anyway.

Crossing needs a precise meaning, because horizontal lines also occur around pane borders. A separator between two contacts runs up to the border and stops there, and a line under a window's title bar touches only the top end of the border. Neither makes a grid. A horizontal rule therefore crosses only if it extends past the vertical rule on both sides and lies inside its height, in each direction by more than `tolerance_`. With a line height of 20, that tolerance is 6 pixels.

On an 800 pixel high page, a vertical rule from 40 to 800 at x 300 to 301 is long enough. A horizontal rule from x 0 to 900 at y 200 crosses it, so it is treated as part of a table and divides nothing. The same horizontal rule ending at x 300 does not reach past 307, so the border stands. A rule across the full width at y 39 does not lie below 46, so it does not count as a crossing either.

With a ground edge at 300, the name from before is separated from the line that starts at 400, because 300 lies between 140 and 400 and the edge runs past the name's middle. That line no longer disqualifies the entry. A time at left 230, top 102, right 270, bottom 118 in the same side bar still does: it overlaps the name by its full 16 pixels, and the edge at 300 is not to the left of 230. The sender rule therefore keeps its meaning inside a pane.

The dividers depend only on the page, so I compute them once in the constructor. They use `tolerance_` for the crossing test, so the new member has to be declared after it, because members are initialized in declaration order. The remaining conditions of `isEntry`, the marker and glyph check, the two-line minimum and the body type check, stay as they are. On a page with neither ground edges nor long uncrossed vertical rules, the row test gives the same answer as today.

The layout analysis adds whatever `findEntryLists` returns to its lists, so on pages with panes it receives lists that it does not get today. Tests should pin down a side bar of three entries next to body text, once with a ground edge and once with a tall vertical rule. They should also check that a time in the same pane still prevents a list, and that a vertical rule crossed by horizontal ones, or one no higher than half the page, separates nothing.

@@ -18,11 +18,20 @@
          line.box.height() * 10 <= head.box.height() * 9;
 }
 
+// Whether the horizontal rule `row` runs across the vertical rule `rule`,
+// not just up to it or along one of its ends: the rules of a table's grid
+// cross, where the border between two panes is left whole.
+bool crosses(const PixelRect& row, const PixelRect& rule, int slack) {
+  return row.left < rule.left - slack && row.right > rule.right + slack &&
+         row.midY() > rule.top + slack && row.midY() < rule.bottom - slack;
+}
+
 class EntryLists {
  public:
   explicit EntryLists(PageState* state)
       : state_(*state), body_(bodyTypeOf(state->page)),
-        tolerance_(std::max(3, state->lineHeight / 3)) {}
+        tolerance_(std::max(3, state->lineHeight / 3)),
+        dividers_(paneDividers()) {}
 
   std::vector<ListElement> run() {
     std::vector<size_t> order;
@@ -40,6 +49,22 @@
 
  private:
   using Entry = std::vector<size_t>;
+
+  // What parts the page into panes: the edges of grounds that run down
+  // nearly the whole page, and the vertical rules higher than half the page
+  // that no horizontal rule crosses.
+  std::vector<PixelRect> paneDividers() const {
+    const PageLayout& page = state_.page;
+    std::vector<PixelRect> dividers;
+    for (int x : page.groundEdges) dividers.push_back({x, 0, x, page.height});
+    for (const PixelRect& rule : page.verticalRules) {
+      const bool crossed =
+          std::any_of(page.horizontalRules.begin(), page.horizontalRules.end(),
+                      [&](const PixelRect& row) { return crosses(row, rule, tolerance_); });
+      if (rule.height() * 2 > page.height && !crossed) dividers.push_back(rule);
+    }
+    return dividers;
+  }
 
   // The free lines that start where `order[k]` does, top down from it,
   // until a line that starts elsewhere stands between them in their
@@ -86,19 +111,32 @@
   // Whether an entry holds a head in body type or a little larger, and one
   // or two lines under it: a heading's lines are set far larger. A head
   // with a time beside it on its row is a message's or a mail's sender,
-  // and messages are paragraphs; one after a bullet or a number starts an
-  // item of a marked list.
+  // and messages are paragraphs (the text of another pane tells nothing);
+  // one after a bullet or a number starts an item of a marked list.
   bool isEntry(const Entry& entry) const {
     const LayoutLine& first = state_.line(entry.front());
     if (first.glyph || first.words.empty() || markerTypeOf(first.words.front().text)) return false;
-    const PixelRect& head = first.box;
-    const bool beside = std::any_of(state_.page.lines.begin(), state_.page.lines.end(),
-                                    [&](const LayoutLine& other) {
-                                      return other.box.left > head.right &&
-                                             verticalOverlap(other.box, head) * 2 >
-                                                 std::min(other.box.height(), head.height());
-                                    });
-    return entry.size() >= 2 && !beside && !largerThanBody(body_, first);
+    return entry.size() >= 2 && !besideInPane(first.box) && !largerThanBody(body_, first);
+  }
+
+  // Whether a line stands right of `head` on its row, in the same pane.
+  bool besideInPane(const PixelRect& head) const {
+    return std::any_of(state_.page.lines.begin(), state_.page.lines.end(),
+                       [&](const LayoutLine& other) {
+                         return other.box.left > head.right &&
+                                verticalOverlap(other.box, head) * 2 >
+                                    std::min(other.box.height(), head.height()) &&
+                                !divided(head, other.box);
+                       });
+  }
+
+  // Whether a divider of panes passes between `left` and `right` on the
+  // row of `left`.
+  bool divided(const PixelRect& left, const PixelRect& right) const {
+    return std::any_of(dividers_.begin(), dividers_.end(), [&](const PixelRect& divider) {
+      return divider.top <= left.midY() && divider.bottom > left.midY() &&
+             divider.midX() >= left.right && divider.midX() <= right.left;
+    });
   }
 
   // Runs of entries, evenly spaced and further apart than their lines.
@@ -158,6 +196,7 @@
   PageState& state_;
   const BodyType body_;
   const int tolerance_;
+  const std::vector<PixelRect> dividers_;  // set from tolerance_, so after it
   std::vector<ListElement> lists_;
 };
 
